Once all chunks are sent, an update becomes fragile. A single time-out, I/O error or busy answer ends it when the dock is asked for its missing chunks, told to apply the image or polled for its status, even though the dock may be working normally. These passing failures should be ridden out within limits.

The advice is also wrong by then. After Ctrl-C or a lost connection during applying, users are told to resume the transfer instead of watching the dock, and reminded of a pending --reboot. If the restart fails, the message should say that the image is already applied and how to restart the dock.

The last part of an update is the weakest one. In `apply()`, `mChannel.execute()` and `mChannel.applyStatus()` are called bare, and `firstMissing()` calls `mChannel.missing()` in the same way. Each of these methods throws `Failure` when the dock or the service reports an error, so one bad answer out of possibly thousands of polls ends the whole command.

The polling loop makes this likely to matter. It asks every `kPollInterval`, which is 100 milliseconds, and it may go on for `kApplyLimit`, which is ten minutes. A dock that is busy writing an image is probably slower to answer than usual, and that is exactly when the loop accepts no failure at all.

The second problem is the advice. When the transfer opens, `mHint` becomes "continue with: " plus the command line with --resume, and the interrupt text says that the dock keeps the chunks it has. Neither changes when `execute()` returns `ACCEPTED`. Someone who presses Ctrl-C while the dock is applying is told to resume a transfer that is already complete, although the dock is working on its own by then. The correct advice, "follow it with: ... status", exists today only for the case where the ten minutes run out.

The restart has a related gap. `channel.reboot()` runs after the `try` block in `updateFirmware`, so a failure there gets no hint. The user sees only the error of the reboot call and can easily conclude that the firmware was not installed, when in fact only the restart is missing. The interrupt text at that moment is still the one about keeping chunks.

For the status polls I want one loop, `awaitApplyEnd()`, used both after `execute()` and by `waitWhileApplying()`, since the two loops already differ only in what they do with the result. It returns the last status, and the caller decides what that status means. `waitWhileApplying()` still returns silently after ten minutes, and `apply()` still turns the same outcome into "the dock is still applying the image".

The limit for failed polls needs some thought. Counting alone is too strict, because a handful of immediate I/O errors at 100 millisecond intervals is over in about half a second. Time alone is too strict in the other direction, because a single call may block for a long time before it reports a time-out, and that one failure would then use up the whole allowance. So a passing failure ends the wait only when there have been more than `kRetries` in a row and the last answer is more than `kSilenceLimit`, ten seconds, ago. One good answer resets both measures. A failure that `worthAnotherTry` rejects, such as a service that has died, is still thrown at once.

Take a poll that fails with `IO_ERROR` after the dock has reported 40 percent, followed by a poll that reports 45. Today the first failure leaves `apply()` immediately, and the message ends with the --resume command. With the new loop `failures` becomes 1, the silence is a fraction of a second, the loop pauses, and the next answer sets `failures` back to 0 and moves the display to 45 percent of the apply phase. The failed poll must not touch the display, because its `status` is the default one with 0 percent, so `mProgress.at()` is called only when `failures` is 0.

`missing()` is a plain query, so `retried(worthAnotherTry, ...)` fits it without further care. `execute()` is different, because a time-out does not tell whether the dock received the request. Before asking again, `requestApply()` therefore reads the status, and if the state is `kApplying` it treats the request as accepted. The transfer has been opened by this update at that point, so an apply that is under way is almost certainly ours.

I considered accepting `kIdle` at 100 percent as well after a lost answer to `execute()`, for a dock that finishes very quickly. That status could also be left over from an earlier update, and reporting success on old evidence is worse than asking again. In that case the request is simply repeated, and the dock's own answer decides. What a dock says to a second request for an image it has already applied still has to be checked; at worst the command ends with a refusal, as it does today.

As soon as the image is accepted, `suggestFollowing()` sets the hint to the status command, and the interrupt text says that the dock goes on applying the image. When the user asked for --reboot, the hint also names the reboot command, because the command ends before it gets to the restart. This lengthens the existing time-out message in that one case, which seems right to me, since the user would otherwise have to remember the restart. A dock that reports failure, or that goes idle below 100 percent, still leads to the advice to start over.

The restart moves into the `try` block as `Update::reboot()`, so that its failure gets the hint like any other. For a reboot that times out, the message today is only the text of that failure. Afterwards the same text is followed by "; the image is applied; restart the dock with: " and the reboot command. I do not repeat the reboot automatically: a dock that restarts before it answers would probably look like a time-out, and a second restart could hit it while it is starting.

Moving the restart has a consequence for the journal. The handler calls `saveProgress()`, which until now could only run before the record was removed. `TransferJournal::progress` does nothing without a record written before, but whether `remove()` clears that state is something I would have to check. A flag `mApplied`, set when the dock reports success, makes `saveProgress()` skip the journal, so a failed restart cannot bring back a record of a finished transfer.

`Progress` ends the process by itself, with the current interrupt text, when the job does not react to Ctrl-C within two seconds. That is why the text must be replaced before the blocking calls and not merely fixed up in the exception handler. `apply()` sets it before the first poll, and `reboot()` sets it before it calls the channel.

Tests should use a channel that fails on demand. One passing failure each in `missing()`, `execute()` and `applyStatus()` should still lead to a finished update, and an `execute()` whose answer is lost while the status says `kApplying` should be called just once. A dock that stays silent while applying should fail after the limit with the status command in its message, and a refusal that is not passing should fail on the first poll. An interruption during applying should mention the status command and not --resume, with the reboot command added under --reboot. Finally, a failing restart should keep its exit code and error name, say that the image is applied, and leave no journal record behind.

@@ -32,6 +32,9 @@
 constexpr milliseconds kPollInterval(100);
 // A dock that needs longer to apply an image has failed.
 constexpr std::chrono::minutes kApplyLimit(10);
+// How long a dock that applies an image may fail to answer status polls. A single call may take
+// longer than this to fail, so more than kRetries polls in a row must have failed as well.
+constexpr std::chrono::seconds kSilenceLimit(10);
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& image) {
     // compressBound gives the worst-case output size, so a single compress2 call always has room.
@@ -159,8 +162,8 @@
             }
             throw;
         }
-        // Once the transfer is open, the dock holds chunks, so from now on the advice is always to
-        // continue with --resume.
+        // Once the transfer is open, the dock holds chunks, so the advice is to continue with
+        // --resume until the dock has accepted the image.
         mHint = "continue with: " + commandLine(mContext, mChannel, mRequest, true);
         mProgress.onInterrupt("interrupted; the dock keeps the chunks it has; " + mHint);
         uint32_t next = 0;
@@ -183,7 +186,7 @@
         // before the image is refused.
         for (int round = 0;; ++round) {
             mProgress.phase("apply", 90, 100);
-            const ExecuteStatus status = mChannel.execute();
+            const ExecuteStatus status = requestApply();
             if (status == ExecuteStatus::ACCEPTED) break;
             // This only sets the hint. The check below then throws, because INVALID_IMAGE is not
             // INCOMPLETE.
@@ -197,36 +200,44 @@
             mProgress.phase("transfer", 1, 90);
             sendFrom(firstMissing());
         }
-        const auto deadline = std::chrono::steady_clock::now() + kApplyLimit;
-        for (;;) {
-            const ApplyStatus status = mChannel.applyStatus();
-            if (status.state == ApplyStatus::kFailed) {
-                suggestStartingOver();
-                throw refused("the dock failed to apply the image");
-            }
-            // Idle at 100 percent means the image was applied. Idle at any other percentage means
-            // the dock gave up.
-            if (status.state == ApplyStatus::kIdle) {
-                if (status.percent == 100) break;
-                suggestStartingOver();
-                throw refused("the dock stopped applying the image");
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                // This replaces any earlier hint, since the dock may still finish on its own.
-                mHint = "follow it with: " + mChannel.command() + " status";
-                throw refused("the dock is still applying the image");
-            }
-            mProgress.at(status.percent);
-            mProgress.pause(kPollInterval);
+        // From here on the dock works on its own and may finish even if this process ends, so the
+        // advice is to watch it, not to send chunks again.
+        suggestFollowing();
+        mProgress.onInterrupt("interrupted; the dock goes on applying the image; " + mHint);
+        const ApplyStatus end = awaitApplyEnd(true);
+        if (end.state == ApplyStatus::kFailed) {
+            suggestStartingOver();
+            throw refused("the dock failed to apply the image");
+        }
+        // The time is up. The hint stays, since the dock may still finish.
+        if (end.state != ApplyStatus::kIdle) throw refused("the dock is still applying the image");
+        // Idle at 100 percent means the image was applied. Idle at any other percentage means the
+        // dock gave up.
+        if (end.percent != 100) {
+            suggestStartingOver();
+            throw refused("the dock stopped applying the image");
         }
         mProgress.at(100);
+        mApplied = true;
         mHint.clear();
         // On success the record is removed, so a later --resume finds no record for this transfer.
         mJournal->remove();
     }
 
-    // After the update has failed.
-    void saveProgress() { mJournal->progress(mAcknowledged, true); }
+    // Restarts the dock after apply(). The image is in place by now, so a failure leaves nothing
+    // but the restart to be done. It is not repeated here: a dock that restarts before it answers
+    // looks the same as one that did not get the request.
+    void reboot() {
+        mHint = "the image is applied; restart the dock with: " + mChannel.command() + " reboot";
+        mProgress.onInterrupt("interrupted; " + mHint);
+        mChannel.reboot();
+        mHint.clear();
+    }
+
+    // After the update has failed. Once the image is applied there is no transfer to remember.
+    void saveProgress() {
+        if (!mApplied) mJournal->progress(mAcknowledged, true);
+    }
 
     std::string versionText() const { return fmt::format("{}.{}", mVersion.major, mVersion.minor); }
     size_t sentBytes() const { return sent().size(); }
@@ -297,15 +308,62 @@
         }
     }
 
-    // A dock is busy while it applies what an interrupted update has sent.
-    void waitWhileApplying() {
-        const auto deadline = std::chrono::steady_clock::now() + kApplyLimit;
-        // The wait returns once the dock is idle or has failed. After ten minutes it returns
-        // silently and lets the start be tried again.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ApplyStatus status = mChannel.applyStatus();
-            if (status.state == ApplyStatus::kFailed || status.state == ApplyStatus::kIdle) return;
+    // A dock is busy while it applies what an interrupted update has sent. The wait returns once
+    // the dock is idle or has failed. After ten minutes it returns silently and lets the start be
+    // tried again.
+    void waitWhileApplying() { awaitApplyEnd(false); }
+
+    // Asks the dock to apply the image. When the answer is lost, the dock may have begun all the
+    // same, so its status is read before it is asked again.
+    ExecuteStatus requestApply() {
+        bool asked = false;
+        return retried(worthAnotherTry, [&] {
+            // Only an apply under way counts as accepted. Idle at 100 percent could be left over
+            // from an earlier update.
+            if (asked && mChannel.applyStatus().state == ApplyStatus::kApplying) {
+                return ExecuteStatus::ACCEPTED;
+            }
+            asked = true;
+            return mChannel.execute();
+        });
+    }
+
+    // Polls until the dock has stopped applying an image, for at most kApplyLimit. Returns kIdle
+    // or kFailed when it has, and any other state when the time is up. show: display the
+    // percentage that the dock reports.
+    ApplyStatus awaitApplyEnd(bool show) {
+        auto answered = std::chrono::steady_clock::now();
+        const auto deadline = answered + kApplyLimit;
+        int failures = 0;  // in a row
+        for (;;) {
+            ApplyStatus status;
+            try {
+                status = mChannel.applyStatus();
+                answered = std::chrono::steady_clock::now();
+                failures = 0;
+            } catch (const Failure& failure) {
+                // A dock that is writing an image may miss some polls. It counts as lost only
+                // after many failures and a long silence.
+                if (!worthAnotherTry(failure)) throw;
+                const auto silence = std::chrono::steady_clock::now() - answered;
+                if (++failures > kRetries && silence > kSilenceLimit) throw;
+            }
+            if (status.state == ApplyStatus::kFailed || status.state == ApplyStatus::kIdle) {
+                return status;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return status;
+            // After a failed poll the status holds no percentage.
+            if (show && failures == 0) mProgress.at(status.percent);
             mProgress.pause(kPollInterval);
+        }
+    }
+
+    // For when the dock may still be applying the image after this process has ended.
+    void suggestFollowing() {
+        mHint = "follow it with: " + mChannel.command() + " status";
+        // The restart that the user asked for will not happen by itself.
+        if (mRequest.reboot) {
+            mHint += ", then restart the dock with: " + mChannel.command() + " reboot";
         }
     }
 
@@ -315,7 +373,9 @@
 
     // The first chunk that the dock is missing; chunkCount() when it has all.
     uint32_t firstMissing() {
-        const MissingChunks missing = mChannel.missing();
+        // The question changes nothing in the dock, so it can be repeated after a passing failure.
+        const MissingChunks missing =
+            retried(worthAnotherTry, [&] { return mChannel.missing(); });
         // A count of 0 means nothing is missing, and that case maps to chunkCount() so that loops
         // over the chunks end.
         return missing.count == 0 ? chunkCount() : missing.first;
@@ -408,6 +468,8 @@
     std::string mHint;
     // Counted in bytes of the data sent, not in bytes of the image.
     uint64_t mAcknowledged = 0;
+    // Whether the dock has reported that the image is in place.
+    bool mApplied = false;
     std::vector<uint8_t> mDeflated;
     // The initial value of 1 keeps chunkCount() from dividing by zero. prepare() sets the real
     // chunk size before any chunk is counted.
@@ -438,6 +500,9 @@
     try {
         update.transfer();
         update.apply();
+        // The reboot happens only after a successful apply. It belongs in this block so that its
+        // failure, too, tells the user how to go on.
+        if (request.reboot) update.reboot();
     } catch (const Failure& failure) {
         // The progress display is finished before the journal is written and the error is
         // reported.
@@ -449,10 +514,8 @@
         throw Failure(failure.exitCode(), failure.code(), failure.name(),
                       fmt::format("{}; {}", failure.what(), update.hint()));
     }
-    // The reboot happens only after a successful apply. Without --reboot, the message tells the
-    // user the command that makes the image take effect.
-    if (request.reboot) channel.reboot();
     progress.finish();
+    // Without --reboot, the message tells the user the command that makes the image take effect.
     context.printText(
         fmt::format("done: {} bytes, version {}, {}\n", request.image.size(), update.versionText(),
                     request.reboot ? "the dock restarts"
